When a report is sent to a printer that the program has already set up, the engine ignores two of that printer's settings. A page range is dropped and the whole report is printed. A copy count is lost when the printer cannot make the copies itself. We want the printer destination to print the pages asked for, and to produce the requested copies on such printers. A range that runs past the last page should stop there, and one that starts after it should fail with a clear output error. Printers set up without these settings must print as before.

The printer destination takes the configured printer first, and in that case it calls ImprimirDocumento(*doc, *impresora_) with no page arguments. The declaration in Salida.h gives desde and hasta a default of 0 and says that 0 means all pages. It also says that a printer's page range and copies are honoured by the caller, which has to pass them in. The engine is that caller and does not do so, so whatever was set on the QPrinter for those two settings has no effect on what the engine asks for.

Take a report of 12 pages and a printer on which setFromTo(3, 5) was called. Under the present call the range never leaves the QPrinter, and ImprimirDocumento receives 0 and 0, which means all 12 pages. With the change it receives 3 and 5. A printer on which no range was set reports 0 from both fromPage() and toPage(), and the call still receives 0 and 0.

I read fromPage() and toPage() directly and do not test printRange(). As I know Qt, setFromTo() leaves printRange() alone, so a program that only calls setFromTo() would still have a printer that says AllPages. Requiring PageRange would keep ignoring the range in exactly that case. Zero already means "not set" for both functions, so the numbers are enough.

The range also has to be compared with the real length of the report. The document lays pages out on demand, and PaginasListas() equals the total only once the document is complete, so I call Avanzar until it returns false and then read the count. This happens only when a range is set, so a job without one gets no additional layout step here. It should cost little for a job with a range too, because the printing code probably completes the document anyway to write the final page total in the footers.

With the total known, a range of 10 to 20 on the 12-page report becomes 10 to 12, which is what someone typing a generous upper limit expects. A range of 15 to 20 has no page to print. Sending it on would leave the result to whatever ImprimirDocumento does with a first page beyond the end, and a blank or empty job would be hard to explain to the user. I prefer to throw an ErrorVB with ErroresMotor::ErrorDeSalida, whose message names the template and gives the 12 pages and the starting page 15. The header asks for messages that name the template, so the helper receives pedido.plantilla.nombre.

Copies need a separate rule. Qt keeps copyCount() on the printer and, where supportsMultipleCopies() is true, the print system makes the copies from a single job. Repeating the job there would multiply them: 3 copies would come out as 9. Only when that function returns false does Qt expect the application to print the document the required number of times. With copyCount() at 3 on such a printer, the present code sends the report once, and the new code sends it three times, each time with the same range.

There is one exception, a QPrinter whose output format is PDF. It writes to a file, and a second pass would start that file again, so the repeated work would leave the same content as one pass. For any format other than NativeFormat I therefore send the report once. The result for a PDF printer with a copy count is the same as today, and its page range is still respected.

I considered putting this logic inside ImprimirDocumento, but its contract assigns the job to the caller, and other callers may already pass a range of their own. Reading the printer there as well could apply the settings twice. Keeping the logic in helpers of the unnamed namespace leaves the header and the class interface as they are. The branch for the system default printer keeps its plain call, because it builds a fresh QPrinter from defaultPrinter() and nobody has chosen a range for it.

The file's opening comment describes what a run does, so it should mention that a printer set up beforehand keeps its page range and copies. The new code uses std::min and std::max, so I include algorithm explicitly instead of depending on another header to bring it in.

Tests can use a QPrinter in PDF format with an output file and count the pages written. With a report of at least three pages, a range of 2 to 3 should give two pages, an upper limit beyond the end should stop at the last page, and no range should give the whole report. A range that starts after the last page should raise 20545, with the template's name in the message. The repeated passes are harder to cover, since they need a native printer without support for copies, so I would check that rule by reading it carefully.

@@ -3,7 +3,8 @@
  * destination) and runs it. Ejecutar resolves and loads the template, applies table substitutions
  * and formula overrides, builds the document, then shows it, writes a PDF or prints it. Each run
  * first clears the previous outcome. On failure it records the error number and message, then
- * rethrows as ErrorVB. A chart drawer is shared across the process.
+ * rethrows as ErrorVB. A printer set up beforehand keeps its page range and its copies. A chart
+ * drawer is shared across the process.
  */
 #include "platform/engine/MotorReporte.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <algorithm>
 
 namespace motor {
 
@@ -47,6 +49,52 @@
     if (AnalizarFormula(valor).Correcto()) return valor;
     QString interior = v.mid(1, v.size() - 2);
     return u'\'' + interior.replace(u"'"_qs, u"''"_qs) + u'\'';
+}
+
+// First and last page to print, as ImprimirDocumento takes them (0 and 0: the whole report).
+struct RangoDeImpresora {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// The range set on the printer, cut at the report's last page. The report is laid out whole
+// only when there is a range to compare with its length. A range that starts after the last
+// page is an output error.
+RangoDeImpresora LeerRangoDeImpresora(DocumentoReporte& documento, const QPrinter& impresora,
+                                      const QString& plantilla) {
+    const int primera = impresora.fromPage();
+    const int ultima = impresora.toPage();
+    if (primera <= 0 && ultima <= 0) return {};
+    while (documento.Avanzar(50)) {
+    }
+    const int total = documento.PaginasListas();
+    const int desde = std::max(primera, 1);
+    const int hasta = ultima > 0 ? std::min(ultima, total) : total;
+    if (desde > hasta)
+        throw ErrorVB(ErroresMotor::ErrorDeSalida,
+                      QStringLiteral("Plantilla %1: el reporte tiene %2 páginas y se pidió "
+                                     "imprimir desde la %3")
+                          .arg(plantilla)
+                          .arg(total)
+                          .arg(desde));
+    return {desde, hasta};
+}
+
+// How many times the report is sent to make the printer's copies. Once when the print system
+// makes them itself, and once for a PDF printer, where another pass would rewrite the file.
+int EnviosPorCopias(const QPrinter& impresora) {
+    if (impresora.outputFormat() != QPrinter::NativeFormat || impresora.supportsMultipleCopies())
+        return 1;
+    return std::max(impresora.copyCount(), 1);
+}
+
+// Prints on a printer already set up, with the page range and the copies it was given.
+void ImprimirSegunAjustes(DocumentoReporte& documento, QPrinter& impresora,
+                          const QString& plantilla) {
+    const RangoDeImpresora rango = LeerRangoDeImpresora(documento, impresora, plantilla);
+    const int envios = EnviosPorCopias(impresora);
+    for (int i = 0; i < envios; ++i)
+        ImprimirDocumento(documento, impresora, rango.desde, rango.hasta);
 }
 
 } // namespace
@@ -252,7 +300,8 @@
                 // '/' made '-') is saved in Documents unless archivoImpresora_ gives a path. That
                 // file's path is kept in archivoImpresoEnPdf_.
                 if (impresora_) {
-                    ImprimirDocumento(*doc, *impresora_);
+                    // Its page range and copies were chosen by whoever set it up.
+                    ImprimirSegunAjustes(*doc, *impresora_, pedido.plantilla.nombre);
                 } else if (!QPrinterInfo::availablePrinters().isEmpty()) {
                     QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
                     ImprimirDocumento(*doc, impresora);
